The shared-places tests hand the child an XDG_RUNTIME_DIR value in every row, so a session that has no such variable is not covered, although that is an ordinary way to run the library. They also say nothing about the files the emulation keeps in the shared folder for its named mutexes. Please cover a child started without the variable. Please also cover where a shared file goes: its folder is made on demand but not by a mere check, and a path that does not fit is refused. These places must agree between processes, or the processes miss each other.

The row loop starts the child with XDG_RUNTIME_DIR set to row.runtime every time. A row can make the value empty, but it cannot make the variable absent. The child is already written for absence: it reads runtimeValue with getenv and turns a null pointer into an empty string. Nothing in the loop makes it take that route, because even an empty row.runtime arrives as a variable with an empty value.

The difference matters because unset and empty are separate results of getenv. Code that handles one can mishandle the other, for example by using the first character of a null pointer. A login without a session manager usually has no XDG_RUNTIME_DIR at all, so the unset case is the more common of the two. The emulation promises /tmp/trovex-UID for the shared folder there, and /tmp for the first channel fallback file.

The second gap is sharedFilePath. Its contract is that it gives the path of a file in the shared folder, makes that folder when it is missing, and fails with errno set when the path does not fit. The named mutexes depend on it to meet across processes. The too-long branch checks debugOutputSocketPath and securePipeFolder for ENAMETOOLONG, but it does not ask sharedFilePath the same question. I add that question beside them. When the folder itself does not fit, the file in it cannot fit either, so I expect the same errno.

For the unset case I considered an optional value in the rows. That would still need the parent's own variable out of the way, because the child most likely inherits the parent's environment. The helper's interface offers only setting variables, not removing them. I therefore prefer a separate test that removes XDG_RUNTIME_DIR from the parent, runs the child with only the expectation variable, and then puts the earlier value back. The three-argument form of runTestInAnotherProcess fits, since just one variable is handed over.

The restoration has to be careful. The pointer from getenv is not safe to read after unsetenv, so the test copies the text and remembers in wasSet whether there was any. It stores the child's exit status first, restores the variable, and only then checks the status, so a failed child does not leave the parent changed. Keeping the removal in its own test also keeps the window short: the parent lacks the variable only while that one child runs.

I also want the child to prove that it really got no variable. Otherwise a helper that passed an empty value would make the new test a copy of the empty row without anyone noticing. So the new expectation word is "unset", and the child then requires runtimeValue to be null. The rest of the child should treat any word other than "too long" and "followed" as the fallback case, which I still have to confirm when I run it. The comments on the expectation variable and at the top of the file need to mention this case too.

Take a user with id 1000. Today the nearest case is the row value "", where runtimeValue points to an empty string and runtime is "". With the new test runtimeValue is null, runtime is again "", and the shared folder must be /tmp/trovex-1000. The expected place is the same, but the library reaches it from a different input.

The shared file needs a process and a runtime folder of its own. If I put it in the existing child, whichever function ran first would make the folder, and the other would no longer show that it can make one. In the new child, securePipeFolder(false) runs first and must fail with errno set while the folder stays missing. Then sharedFilePath must succeed, and the folder must exist with mode 0700. A second securePipeFolder(false) must now succeed. This assumes that loading the library does not make the folder by itself, which is probably so because it is made on demand.

With a runtime folder /tmp/x/run, the shared folder is /tmp/x/run/trovex, which is 17 characters. The file f in it is /tmp/x/run/trovex/f, which is 19 characters and needs 20 bytes with its terminator. The child passes a size of strlen(folder) + 2, which is 19, so the path is one byte too long for the buffer and the call must return false. The present tests make no such call.

I check exact errno values only where the meaning is settled. ENAMETOOLONG is right when the folder does not fit a socket's address, and the neighbouring checks already expect it. For a missing folder and for a short buffer, the contract promises only that errno is set, so the child clears it and requires a nonzero value. Pinning a particular number there would tie the test to the implementation rather than to what callers are told.

@@ -1,6 +1,6 @@
 // The places the emulation shares between the user's processes follow
 // XDG_RUNTIME_DIR: each case runs in a process of its own, started with the
-// variable set, since the library reads it from its start.
+// variable set or left out, since the library reads it from its start.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// How the child finds its variable: followed, ignored, or too long for a
-// socket's address.
+// How the child finds its variable: followed, ignored, unset, or too long for
+// a socket's address.
 const char ExpectationVariable[] = "TROVEX_SHARED_PLACES_EXPECT";
 constexpr int ChildChecked = 20;  // a skipped or crashed child exits otherwise
 
@@ -37,6 +37,9 @@
   if (!expectation) GTEST_SKIP() << "runs only as the other process of a shared-places row";
   const char* runtimeValue = std::getenv("XDG_RUNTIME_DIR");
   const std::string runtime = runtimeValue ? runtimeValue : "";
+  if (std::strcmp(expectation, "unset") == 0) {
+    EXPECT_EQ(runtimeValue, nullptr);
+  }
   char folder[sizeof(sockaddr_un::sun_path)];
   char socketPath[sizeof(sockaddr_un::sun_path)];
   errno = 0;
@@ -50,6 +53,9 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     errno = 0;
     EXPECT_FALSE(win32::debugOutputSocketPath(socketPath, sizeof socketPath));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_FALSE(win32::sharedFilePath("f", socketPath, sizeof socketPath));
     EXPECT_EQ(errno, ENAMETOOLONG);
     errno = 0;
     EXPECT_FALSE(win32::securePipeFolder(true));
@@ -99,5 +105,50 @@
   }
 }
 
+TEST_F(SharedPlaces, FallBackToTmpWhenXdgRuntimeDirIsUnset) {
+  // The child inherits this process's environment: the variable is taken out
+  // of it while the child runs.
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  const bool wasSet = value != nullptr;
+  const std::string earlier = wasSet ? value : "";
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  const int exitStatus =
+      runTestInAnotherProcess("SharedPlacesChild.FollowTheRuntimeFolder", ExpectationVariable, "unset");
+  if (wasSet) setenv("XDG_RUNTIME_DIR", earlier.c_str(), 1);
+  EXPECT_EQ(exitStatus, ChildChecked);
+}
+
+TEST(SharedPlacesChild, MakeTheFolderForASharedFile) {
+  if (!std::getenv(ExpectationVariable)) GTEST_SKIP() << "runs only as the other process of a shared-places test";
+  char folder[sizeof(sockaddr_un::sun_path)];
+  char filePath[sizeof(sockaddr_un::sun_path)];
+  ASSERT_TRUE(win32::sharedFolder(folder, sizeof folder));
+  // A check of the folder does not make it.
+  struct stat status;
+  errno = 0;
+  EXPECT_FALSE(win32::securePipeFolder(false));
+  EXPECT_NE(errno, 0);
+  EXPECT_NE(stat(folder, &status), 0);
+  // The path of a shared file does, for the user alone.
+  ASSERT_TRUE(win32::sharedFilePath("f", filePath, sizeof filePath));
+  EXPECT_EQ(filePath, std::string(folder) + "/f");
+  ASSERT_EQ(stat(folder, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(win32::securePipeFolder(false));
+  // One byte too few for "/f" and its end.
+  errno = 0;
+  EXPECT_FALSE(win32::sharedFilePath("f", filePath, std::strlen(folder) + 2));
+  EXPECT_NE(errno, 0);
+  std::_Exit(testing::Test::HasFailure() ? 1 : ChildChecked);
+}
+
+TEST_F(SharedPlaces, MakeTheFolderForASharedFile) {
+  const std::string runtime = path("run");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  EXPECT_EQ(runTestInAnotherProcess("SharedPlacesChild.MakeTheFolderForASharedFile",
+                                    {{"XDG_RUNTIME_DIR", runtime}, {ExpectationVariable, "followed"}}),
+            ChildChecked);
+}
+
 }  // namespace trovex
 #endif
